The shared picture store tests run imports, readers and recovery side by side, but never a successful delete. The check after each round only looks at the pictures it expects, so a picture that should be gone, or should never have arrived, goes unnoticed. Please cover a delete running beside an import and a reader, and have the round check insist on exactly the expected pictures. Also cover import and recover being refused while a reader holds the store, and a program that keeps the store open but paused seeing what zimtool changes meanwhile.

The check that runs after each round, `ExpectStoreHoldsThePictures`, does two things today. It runs `zimtool check` and expects the output "ok\n", and then it walks `expected_` and exports each of those pictures for a byte comparison. Both are good checks, but the second one only goes from the expectation to the store. Nothing goes the other way, from what the store holds to what it ought to hold.

A small example shows the gap. Suppose `expected_` holds only KEEP, while the store holds KEEP and a leftover picture OLD, and the structure is sound. Under the present lines the checker prints "ok\n", KEEP is exported and matches, and the check passes. If the names are compared as well, the store gives KEEP and OLD against an expected list of KEEP alone, and the check fails with both lists in the message.

That gap matters most for deletes, because a delete that quietly does nothing leaves exactly this state: a valid store with one picture too many. The only delete in the lines I am changing is the one that is refused with exit code 3 while a reader holds the store. So a delete that has to wait its turn beside a writer and then succeed deserves a case of its own, and that case is only worth having once the round check can see leftovers.

For the names I could run `picture list` and parse its output. I do not want to tie these tests to the layout of that listing, which is meant for people. `ListPictureNames` returns the names as a vector in key order, and `OpenPictureStoreNamed` opens an existing store by name without creating one, so a read-only look from the test program itself gives a clean value to compare.

The engine has to be started for that look and shut down again afterwards, because the `SharedStoreTest` cases mostly work through the shell. The refusal test starts the engine itself, but it calls `StoreShutdown` before its final round check, so the two uses do not overlap. The helper closes the store and shuts the engine down before the caller asserts anything, so a mismatch in names leaves no handle or lock behind for the exports that follow.

`expected_` is a `std::map`, so its names come out in byte order. The store's key order should agree with that for the plain upper-case names used here, such as A, KEEP and OLD. I can therefore compare two vectors directly with `EXPECT_EQ`, without sorting. If one name were a prefix of another, the '/' that follows the name in the key sorts before the letters, so the order would still agree.

The map also needs a way to forget a picture, since `Picture` only adds or overwrites entries. A one-line companion that erases the entry is enough. The expectation is then written down before the programs start, just as the imports already do it.

The delete case keeps a bystander picture, KEEP, and works in four rounds. Each round imports OLD alone and then starts three programs together: an import of A, a delete of OLD and an export of KEEP. In round 0 A is 400 pixels wide and in round 1 it is 640, so the writer meets different amounts of freed and new space. All three exit codes must be 0, the export of KEEP must match its bytes, and the round check must then find exactly A and KEEP.

The order in which the import and the delete get the lock is deliberately left open. Either order must lead to the same set of pictures, so the assertions hold whichever program wins. The scripts run with `ZIM_LOCK_WAIT_MS=20000`, as the surrounding tests do, so a slow machine should not turn a wait into a refusal.

The refusal test has a smaller gap of the same sort. While a reader's handle is open, only `picture delete KEEP` is tried with a wait of 50 ms. The store's sharing rules say that a writer and `zimtool recover` both take the exclusive lock, recover even before it looks at the journal, so an import and a recover must be turned away as well. A loop over the three commands expects exit code 3 and the text "other programs are reading" for each. The final round check now also proves that the refused import of NEW left no picture behind.

The last gap is about a program that keeps the store open for a long time. `OpenPictureStore` leaves the store paused so that others may write, and the engine promises that the next operation reads the headers anew and forgets its buffered pages. Stale pages would be a nasty failure, since the program would go on showing an old picture or a mix of two. I want a test in which zimtool really changes the files between two reads.

That test first reads UHR through the open store, so that its pages are likely to be buffered, and then pauses. zimtool replaces UHR: the fixture's picture is 64 by 32 pixels with seed 7, and the new one is 96 by 48 with seed 9. The next read must return the new file byte for byte. Then zimtool imports NEW and the names must be NEW and UHR; after it deletes UHR, the names must be NEW alone.

Pausing has to happen after each read, because the next operation takes the shared lock again and a writer would then wait and be refused. I put the read and the pause together in small fixture helpers, so that no step of the test can forget it. I do not assert `PictureStoreProblem` after the walk over the names, because I would have to check what the end of a walk leaves in the store's status.

The comment at the top of the file describes the scenarios and the round check, so it has to mention the delete, the names and the paused store. No existing assertion is loosened: the delete refusal keeps its exit code and its message, and the checker and the byte comparison stay as they are.

@@ -1,8 +1,9 @@
 // The picture store shared by programs, run as users run them side by side: two imports at once
-// beside a reader, recover beside an import, and the refusal (exit code 3) when another program
-// keeps the store longer than the lock wait; after every round the checker and a byte
-// comparison of every picture. Then the opening of a store that is there but cannot be opened
-// (left as it is, with a line saying why), and an import into files that cannot be written.
+// beside a reader, a delete beside an import, recover beside an import, and the refusal (exit
+// code 3) when another program keeps the store longer than the lock wait; after every round the
+// checker, the names of the pictures and a byte comparison of every picture. Then the opening of
+// a store that is there but cannot be opened (left as it is, with a line saying why), an import
+// into files that cannot be written, and a store kept open, paused, while zimtool changes it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,10 +70,29 @@
     WriteText(dir_.path() / file, bytes);
     expected_[picture] = bytes;
   }
-  // The checker's verdict and every picture, exported, byte for byte.
+  // The store should not hold `picture` any more.
+  void NoPicture(const std::string& picture) { expected_.erase(picture); }
+  // The names of the pictures in the store, read by the test program itself.
+  std::vector<std::string> PictureNames() {
+    std::vector<std::string> names;
+    store::StoreStartup(false, pc::kProgramHeapReserve, 0);
+    if (OpenPictureStoreNamed((dir_.path() / "ZIM20107").string(), store::kReadOnly)) {
+      names = zimtest::ValueOf(ListPictureNames());
+      ClosePictureStore();
+    } else {
+      ADD_FAILURE() << "cannot open the store: " << store::StoreError;
+    }
+    store::StoreShutdown();
+    return names;
+  }
+  // The checker's verdict, the names (no picture missing, none too many) and every picture,
+  // exported, byte for byte.
   void ExpectStoreHoldsThePictures(const std::string& round) {
     ASSERT_EQ(Shell("$Z check ZIM20107 > check.txt"), 0) << round << ": " << File("check.txt");
     EXPECT_EQ(File("check.txt"), "ok\n") << round;
+    std::vector<std::string> names;
+    for (const auto& entry : expected_) names.push_back(entry.first);
+    EXPECT_EQ(PictureNames(), names) << round;
     for (const auto& [picture, bytes] : expected_) {
       ASSERT_EQ(Shell("$Z picture export " + picture + " got.pcx"), 0) << round << " " << picture;
       EXPECT_TRUE(File("got.pcx") == bytes) << round << ": picture " << picture << " differs";
@@ -107,6 +127,30 @@
     const std::string r = "round " + std::to_string(round);
     EXPECT_EQ(File("a.rc"), "0\n") << r;
     EXPECT_EQ(File("b.rc"), "0\n") << r;
+    EXPECT_EQ(File("k.rc"), "0\n") << r << ": a reader beside the writers";
+    EXPECT_TRUE(File("k.pcx") == expected_["KEEP"]) << r;
+    ExpectStoreHoldsThePictures(r);
+  }
+}
+
+// Whichever of the two writers comes first, the same pictures are left.
+TEST_F(SharedStoreTest, ADeleteBesideAnImportTakesOnlyItsOwnPicture) {
+  Picture("KEEP", "keep.pcx", 200, 100, 4);
+  ASSERT_EQ(Shell("$Z picture import KEEP keep.pcx"), 0);
+  for (int round = 0; round < 4; ++round) {
+    const std::string r = "round " + std::to_string(round);
+    Picture("OLD", "old.pcx", 640, 480, 50 + round);
+    ASSERT_EQ(Shell("$Z picture import OLD old.pcx"), 0) << r;
+    Picture("A", "a.pcx", round % 2 ? 640 : 400, 480, 60 + round);
+    NoPicture("OLD");
+    const int rc = Shell(
+        "($Z picture import A a.pcx; echo $? > a.rc) &\n"
+        "($Z picture delete OLD; echo $? > d.rc) &\n"
+        "($Z picture export KEEP k.pcx; echo $? > k.rc) &\n"
+        "wait\n");
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(File("a.rc"), "0\n") << r;
+    EXPECT_EQ(File("d.rc"), "0\n") << r;
     EXPECT_EQ(File("k.rc"), "0\n") << r << ": a reader beside the writers";
     EXPECT_TRUE(File("k.pcx") == expected_["KEEP"]) << r;
     ExpectStoreHoldsThePictures(r);
@@ -160,9 +204,13 @@
                        store::kNotShared);
   ASSERT_TRUE(store::StoreOk) << store::StoreError;
   EXPECT_EQ(Shell("$Z picture list > list.txt"), 0) << "readers share the store";
-  EXPECT_EQ(Shell("ZIM_LOCK_WAIT_MS=50 $Z picture delete KEEP 2> err.txt"), 3);
-  EXPECT_NE(File("err.txt").find("other programs are reading"), std::string::npos)
-      << File("err.txt");
+  for (const char* command :
+       {"picture delete KEEP", "picture import NEW keep.pcx", "recover ZIM20107"}) {
+    EXPECT_EQ(Shell(std::string("ZIM_LOCK_WAIT_MS=50 $Z ") + command + " 2> err.txt"), 3)
+        << command;
+    EXPECT_NE(File("err.txt").find("other programs are reading"), std::string::npos)
+        << command << ": " << File("err.txt");
+  }
   store::CloseKeyedFile(reader);
   store::StoreShutdown();
   ExpectStoreHoldsThePictures("after the holds");
@@ -191,6 +239,25 @@
     if (PictureStoreIsOpen()) ClosePictureStore();
     store::StoreShutdown();
     fs::current_path(old_dir_);
+  }
+  // zimtool as the other program, on the store in the same folder.
+  void RunOther(const std::vector<std::string>& args) {
+    const testrun::RunResult r = testrun::Run(testrun::kZimtool, args, {.folder = dir_.path()});
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+  // A picture's file and the names of the pictures, read through the open store, which is paused
+  // again afterwards so that the other program can write.
+  std::string ReadThenPause(const std::string& name) {
+    const pc::Result<StoredPicture> stored = ReadStoredPicture(name);
+    PausePictureStore();
+    EXPECT_THAT(stored, zimtest::IsOk()) << name;
+    if (!stored.ok()) return "";
+    return std::string(stored->file.begin(), stored->file.end());
+  }
+  std::vector<std::string> NamesThenPause() {
+    const std::vector<std::string> names = zimtest::ValueOf(ListPictureNames());
+    PausePictureStore();
+    return names;
   }
   std::string Files() {
     return testfiles::ReadFileText("ZIM20107.DAT") + "|" + testfiles::ReadFileText("ZIM20107.DIX");
@@ -302,6 +369,23 @@
   pc::SetLockWaitMs(pc::kDefaultLockWaitMs);
 }
 
+// The clock keeps the store open, paused, for as long as it runs: what another program changes
+// in the meantime is what its next read finds, not the pages it read before.
+TEST_F(OpenStoreTest, APausedStoreShowsWhatAnotherProgramChanged) {
+  const std::string replaced = EncodedText(96, 48, 9);
+  WriteText("other.pcx", replaced);
+  OpenPictureStore();
+  ASSERT_TRUE(PictureStoreIsOpen());
+  EXPECT_TRUE(ReadThenPause("UHR") == EncodedText(64, 32, 7)) << "the picture of SetUp";
+  RunOther({"picture", "import", "UHR", "other.pcx"});
+  EXPECT_TRUE(ReadThenPause("UHR") == replaced) << "the old picture or a mix";
+  RunOther({"picture", "import", "NEW", "other.pcx"});
+  EXPECT_EQ(NamesThenPause(), (std::vector<std::string>{"NEW", "UHR"}));
+  RunOther({"picture", "delete", "UHR"});
+  EXPECT_EQ(NamesThenPause(), (std::vector<std::string>{"NEW"}));
+  EXPECT_TRUE(ReadThenPause("NEW") == replaced);
+}
+
 TEST_F(OpenStoreTest, ReadOnlyFilesOfAnotherUserAreLeftAlone) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes read-only files; the fault-table test covers it";
   fs::permissions("ZIM20107.DAT", fs::perms::owner_read);
